The channel cases of ChannelFitTest run two fit checks, one for chosen channels and one for the listed channels, but the error text is read only after both have finished. A wrong value named by the chosen-channels check therefore goes unnoticed. Each of the two results should be judged together with the text that its own call leaves, and a failure should say which check it concerns.

The channel part of the test puts `m_db.CheckChannelRowsFit(ids)` and `m_db.CheckListedChannelsFit()` into one braced list and loops over the results. The list is built in full before the first pass of the loop, so both calls have finished by the time the body runs. The two return codes are kept apart, but `LastDbErrorText()` holds one text for the last failure. Both passes therefore read the same text, normally the one from `CheckListedChannelsFit`, and what `CheckChannelRowsFit` reported is never compared with `c.value`.

Take the case `name = 'Sixteen letters!'`, which expects the text to contain `name Sixteen letters!`. Suppose `CheckChannelRowsFit` returned `kValueDoesNotFit` but named another column, while `CheckListedChannelsFit` named the right one. Under the present lines both passes find the right text and the case succeeds. Under the new lines the text is read straight after `CheckChannelRowsFit`, the expected words are missing, and the case fails with that check's name in its trace. For `video_pid = 512.0`, where `c.value` is empty, both forms expect 0 from each call and have no text to compare.

I put the judgement into a static helper of the fixture, `ExpectFit`, which takes the name of the check, its result and the expected value. Its argument is evaluated before its body runs, and the next check starts only after it returns, so the text belongs to the call just made. Keeping the loop and iterating over member function pointers would also work, but the two functions have different parameters and would need wrapping in lambdas. That is more machinery than two plain calls. The helper opens a `SCOPED_TRACE` because both calls now fail on the same source lines, and without the name a reader could not tell them apart.

The LNB branch makes the same pair of expectations for a single call, so it can use the helper too. Its order is already right. For `SAT_ID = 65535` it searches the error text for an empty string, which always succeeds, so skipping the search when no value is expected loses nothing. In that situation the helper adds the error text to the message of the `EXPECT_EQ`, which helps when a fitting value is refused by mistake. For `SAT_ID = 65536` the branch still expects `kValueDoesNotFit` and the words `SAT_ID 65536`.

The expected strings stay as they are. The header says of `kValueDoesNotFit` that `LastDbErrorText()` names the value, and both channel checks probably share the same column ranges, so I expect the existing cases to hold for the first call as well. One limit remains: since both calls expect the same words, a second check that refused without setting any text would still pass on the text of the first. The final check on channels 1 and 3 looks only at a result of 0 and needs no change.

@@ -26,25 +26,32 @@
         fixtures::WriteDemoDb(path);
         OpenDb(path);
     }
+
+    // Expects `rc`, the result of the fit check named `check`, to be 0 when `value` is
+    // empty, and otherwise a refusal whose error text names `value`. To be called right
+    // after each check: the text is that of the last failure only.
+    static void ExpectFit(const char* check, int rc, const char* value) {
+        SCOPED_TRACE(check);
+        if (*value == '\0') {
+            EXPECT_EQ(rc, 0) << LastDbErrorText();
+            return;
+        }
+        EXPECT_EQ(rc, kValueDoesNotFit);
+        EXPECT_NE(std::string(LastDbErrorText()).find(value), std::string::npos) << LastDbErrorText();
+    }
 };
 
 TEST_P(ChannelFitTest, FindsEveryRowThatDoesNotFit) {
     const ChannelFitCase& c = GetParam();
     if (c.lnb) {
         Sql(std::string("UPDATE LNBInfo SET ") + c.assignment + " WHERE rowid = 1");
-        EXPECT_EQ(m_db.CheckLnbRowsFit(), *c.value != '\0' ? kValueDoesNotFit : 0);
-        EXPECT_NE(std::string(LastDbErrorText()).find(c.value), std::string::npos) << LastDbErrorText();
+        ExpectFit("CheckLnbRowsFit", m_db.CheckLnbRowsFit(), c.value);
         return;
     }
     Sql(std::string("UPDATE ChannelInfo SET ") + c.assignment + " WHERE ch_id = 2");
     const int32_t ids[] = {1, 2, 3};
-    const bool unfit = *c.value != '\0';
-    for (const int rc : {m_db.CheckChannelRowsFit(ids), m_db.CheckListedChannelsFit()}) {
-        EXPECT_EQ(rc, unfit ? kValueDoesNotFit : 0);
-        if (unfit) {
-            EXPECT_NE(std::string(LastDbErrorText()).find(c.value), std::string::npos) << LastDbErrorText();
-        }
-    }
+    ExpectFit("CheckChannelRowsFit", m_db.CheckChannelRowsFit(ids), c.value);
+    ExpectFit("CheckListedChannelsFit", m_db.CheckListedChannelsFit(), c.value);
     const int32_t others[] = {1, 3};
     EXPECT_EQ(m_db.CheckChannelRowsFit(others), 0);
 }
